The Effort face is meant to have squeezed eyes, but today its eyes are ordinary open ones with the upper lid down a little. Nothing comes up from below and the skin around the eye stays smooth, so a character that works hard looks relaxed above its gritted teeth. Effort should squeeze its eyes from above and below, with small creases at their outer corners. A blink during Effort should close neatly on the raised lower lid, and a full blink should keep the creases. The eyes of the other expressions should look as they do now.

The character header describes Effort as brows down, squeezed eyes, gritted teeth and a sweat drop. The eyes are the part that falls short. `eyesFor` returns `{0.2, face.look, -50, 5, false}` for it, which is a lid of 0.2 and otherwise an eye of normal size looking where the scene asks. That is a slightly heavy lid, not a squeeze.

The cause lies in what `openEye` is able to draw. It has one `lid`, and that lid only comes down from above: a rectangle of skin that starts over the eye and ends at `edge`, with an ink line along the edge. `EyeSet` has no field for anything that happens below the eye. Tuning the numbers of the Effort case alone therefore cannot produce the look.

In numbers, a size 1 eye has `ry` 30, so the upper edge sits at `at.y - 34 + 68 * lid`. With 0.2 this is `at.y - 20.4`, while the bottom of the eye is at `at.y + 30`. The opening is 50.4 units out of 60, which reads as an eye that is nearly wide open.

The cheap alternative is to raise the Effort lid to about 0.5. I decide against it because a lid that low, with nothing below, reads as tired rather than strained. The 0.55 in the existing comment about the lid's edge is such a half-closed value. What separates effort from tiredness is that the lower lid comes up as well, so the drawing needs a second lid.

I give `EyeSet` a `squint` that is measured like `lid`: 0 leaves the lower lid out of sight and 1 raises it all the way. It goes last and defaults to 0, because `eyesFor` fills the struct by position. The neighbouring Surprised case, which ends with its size of 1.08, keeps its meaning, and the shorter initialisers stay valid without a change.

The two lids differ only in the side they come from, so I move the rectangle and the edge line into a small helper, `eyelid`, which takes the far side and the edge. The rectangle uses the smaller of the two y values and their absolute distance, so the same code serves a lid from above and one from below. The helper relies on the clip that `openEye` has already set, and that clip keeps the square corners inside the eye for both lids.

For Effort I choose a lid of 0.3 and a squint of 0.25. The upper edge lands at `at.y - 13.6` and the lower one at `at.y + 34 - 17`, which is `at.y + 17`. The opening between the edges shrinks from 50.4 to 30.6 units, about half the eye. The lower edge is a little further from `at.y` than the upper one on purpose: the small highlight sits in the lower part of the pupil, and I want it to stay clear of the lid line.

Blinking needs care, because `drawFace` passes `openEye` a lid that presumably already includes the blink. Take an Effort face at a blink of 0.8. Today the upper edge is at `at.y + 20.4`, which is fine when there is nothing below. With a lower lid resting at `at.y + 17`, the upper lid would slide over it, and its line would end up on the lower lid's skin.

The lids meet exactly when `lid` and `squint` add up to 1, whatever the size of the eye, because both travel the same distance. So I limit the upper lid to `std::min(lid, 1 - squint)`. At a blink of 0.8 this gives 0.75 and an edge at `at.y + 17`, so both lines fall together and the eye is shut on the lower lid. I draw the lower lid first, so the upper lid's skin and line lie on top where they touch.

With a squint of 0 the limit is 1, and `drawFace` sends a lid of 0.95 or more to `closedEye`, so it never takes effect there. A lid of 0.35 still gives `at.y - 10.2`. A Surprised eye at half a blink has `ry` 32.4, and its edge stays at `at.y`. I also keep the order of the terms in the upper edge's expression, so these eyes follow the same arithmetic as before.

The comment in `drawFace` explains the switch to the closed arc by the lid's edge passing the bottom of the eye at 0.95. For a squinting eye that reason no longer holds, since its upper lid stops at the lower one. The threshold itself still suits both cases: the squinting eye holds its shut line from 0.75 on and then changes to the same arc. I leave the condition alone and correct the explanation.

The creases are two short strokes at the outer corner of each eye, fanning outwards. They start 32 units from the eye's centre and end at 43. The eye is 25 wide on that side and its outline of width 4 adds 2, so a small strip of skin remains between them. I draw them in `darker(skin, 0.45)` rather than in ink, so they read as folds in the skin and follow the colour of the character.

They are drawn from `drawFace` and not inside `openEye`, for two reasons. `openEye` clips to the eye, which would hide them, and they should also remain while a full blink shows the closed arc, because otherwise they would flicker once per blink. They depend on `face.eyes` and not on `face.features`: they belong to the squeeze, so a scene that lays the eyes over a face without eyes gets them together with the eyes. On the right side they reach from x = 74 to 85 and from y = -24 to -4, and it still has to be checked on a rendered sheet that the sweat drop keeps its distance.

The signature of `drawFace` stays as it is. The front and side views hand their character's face straight to it, so every Effort picture they draw picks up the new eyes without a change there. That is the visible difference a maintainer has to expect, and any stored reference pictures of Effort have to be rendered again.

A test should draw Effort on a small image canvas and sample a few pixels. Without a blink, a point at `at.y + 24` on the eye's centre line should have the skin colour, while for Normal it should not. At a blink of 0.8 the points just above and just below `at.y + 17`, beyond the line's half width of 2.5, should both be skin. With a full blink the creases should still be there, and with `eyes` set to false they should be gone. Normal, and Surprised at half a blink, should match pictures made before the change.

@@ -46,8 +46,40 @@
     inkStroke(cr, 6);
 }
 
-// An open eye with its lid lowered by `lid` (0 open .. 1 shut), Skin colour lid.
-void openEye(cairo_t* cr, Point at, Point look, double lid, Colour skin, double size = 1) {
+// One lid of an eye: skin from `from`, a height outside the eye, to the lid's edge, and an ink line
+// along that edge. An upper lid comes from above and a lower one from below. The caller clips to
+// the eye, as the lid is wider than it.
+void eyelid(cairo_t* cr, Point at, double rx, double from, double edge, Colour skin) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, at.x - rx - 6, std::min(from, edge), 2 * rx + 12, std::abs(edge - from));
+    setSource(cr, skin);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, at.x - rx - 2, edge);
+    cairo_line_to(cr, at.x + rx + 2, edge);
+    inkStroke(cr, 5);
+}
+
+// Two short folds of skin that fan out from the outer corner of a squeezed eye; side is +1 for the
+// right eye and -1 for the left.
+void squeezeCreases(cairo_t* cr, Point at, int side, Colour skin) {
+    cairo_new_path(cr);
+    for (const int end : {-1, 1}) {
+        // The eye with its outline reaches 27 units from its centre, so a strip of skin stays
+        // free before the folds.
+        cairo_move_to(cr, at.x + side * 32, at.y + end * 4);
+        cairo_line_to(cr, at.x + side * 43, at.y + end * 10);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 4);
+    setSource(cr, darker(skin, 0.45));
+    cairo_stroke(cr);
+}
+
+// An open eye with its upper lid lowered by `lid` and its lower lid raised by `squint` (both 0
+// open .. 1 shut), the lids in the skin's colour.
+void openEye(cairo_t* cr, Point at, Point look, double lid, Colour skin, double size = 1,
+             double squint = 0) {
     const double rx = 25 * size, ry = 30 * size;
     cairo_new_path(cr);
     ellipse(cr, at, rx, ry);
@@ -57,7 +89,7 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     // From here on, drawing is clipped to the eye, so a pupil that looks far aside and the
-    // square-cornered lid stay inside it. The outline was stroked before, so its outer half
+    // square-cornered lids stay inside it. The outline was stroked before, so its outer half
     // remains uncovered.
     SavedState state(cr);
     clipTo(cr, [&](cairo_t* c) { ellipse(c, at, rx, ry); });
@@ -71,18 +103,18 @@
     circle(cr, {pupil.x - 6 * size, pupil.y + 7 * size}, 3 * size);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
+    // Each lid's edge runs from 4 units outside the eye on its own side to 4 beyond the other. With
+    // size 1, lid 0.35 puts the upper edge at at.y - 34 + 68 * 0.35 = at.y - 10.2, and 0.55 at
+    // at.y + 3.4; squint 0.25 puts the lower edge at at.y + 34 - 68 * 0.25 = at.y + 17.
+    const double travel = 2 * ry + 8;
+    if (squint > 0) {
+        eyelid(cr, at, rx, at.y + ry + 6, at.y + ry + 4 - travel * squint, skin);
+    }
     if (lid > 0) {
-        // The lid's edge runs from 4 units above the eye to 4 below it. With size 1, lid 0.35 puts
-        // it at at.y - 34 + 68 * 0.35 = at.y - 10.2, and 0.55 at at.y + 3.4.
-        const double edge = at.y - ry - 4 + (2 * ry + 8) * lid;
-        cairo_new_path(cr);
-        cairo_rectangle(cr, at.x - rx - 6, at.y - ry - 6, 2 * rx + 12, edge - (at.y - ry - 6));
-        setSource(cr, skin);
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, at.x - rx - 2, edge);
-        cairo_line_to(cr, at.x + rx + 2, edge);
-        inkStroke(cr, 5);
+        // The edges meet when lid and squint add up to 1. The upper lid stops there, so a blink
+        // closes on the lower lid instead of sliding over it.
+        const double lowered = std::min(lid, 1 - squint);
+        eyelid(cr, at, rx, at.y - ry - 6, at.y - ry - 4 + travel * lowered, skin);
     }
 }
 
@@ -273,6 +305,8 @@
     double browY, browTilt;
     bool joyful;  // closed eyes are smiling arcs
     double size = 1;
+    // How far the lower lid is raised, measured like lid; above 0 the outer corners crease too.
+    double squint = 0;
 };
 
 // The expression's own gaze offset is added to face.look, so a scene can still steer the pupils.
@@ -298,7 +332,8 @@
         case Expression::Surprised:
             return {0, face.look, -66, 2, false, 1.08};
         case Expression::Effort:
-            return {0.2, face.look, -50, 5, false};
+            // Squeezed from both sides: the lids leave about half of the eye open.
+            return {0.3, face.look, -50, 5, false, 1, 0.25};
     }
     return {0, face.look, -52, 0, false};
 }
@@ -317,13 +352,18 @@
     constexpr double kEyeY = -14;
     for (const int side : {-1, 1}) {
         const Point at{side * 42.0, kEyeY};
-        // At 0.95 the lid's edge in openEye would be at at.y + 30.6, past the bottom of a size 1
-        // eye at 30, leaving no lid line to see, so the arc takes over. A full blink gives the
-        // sagging arc even while Chewing, whose eyes otherwise smile.
+        // At 0.95 the upper lid's edge in openEye would be at at.y + 30.6, past the bottom of a
+        // size 1 eye at 30, leaving no lid line to see, so the arc takes over. A squinting eye has
+        // its lids meet earlier and shows their line until the same arc replaces it. A full blink
+        // gives the sagging arc even while Chewing, whose eyes otherwise smile.
         if (face.eyes && lid >= 0.95) {
             closedEye(cr, at, eyes.joyful && face.blink < 0.95);
         } else if (face.eyes) {
-            openEye(cr, at, eyes.look, lid, skin, eyes.size);
+            openEye(cr, at, eyes.look, lid, skin, eyes.size, eyes.squint);
+        }
+        // Outside the eye and whatever the blink, so that the creases do not flicker with it.
+        if (face.eyes && eyes.squint > 0) {
+            squeezeCreases(cr, at, side, skin);
         }
         if (face.features) {
             brow(cr, {side * 42.0, eyes.browY}, side * eyes.browTilt, skin);
